When a layout test that compares the sizes of the cell, the root group and the widget together fails, the output is hard to use. The sizes are most likely printed as raw bytes, and a size that is still right is not mentioned. The reader has to decode hex and work out which of the three went wrong. Such a failure should give all three sizes as width by height, each marked as expected or shown with the value it should have. The checks must stay as strict as they are.

The tests for scaling, for a widget resized from outside and for the cell's limits contain the same trio of checks: one `EXPECT_EQ` each for the cell, the root and the widget. As checks they are right. Their weakness is what they say when they fail. `C2DSize` is a plain pair of ints with an equality operator, and `core/geometry.h` declares no stream operator for it. googletest therefore most likely falls back to dumping the object's bytes.

Suppose the scaling test breaks because the cell ignores its factor of 2.0 altogether, so the cell measures 100 x 40 and the other two sizes are right. On a little-endian machine, the present check on the cell prints something like `64-00 00-00 28-00 00-00` against `32-00 00-00 14-00 00-00`. I have to convert that to see 100 x 40 against 50 x 20. Nothing in the output says that the root and the widget still hold 100 x 40. I can only infer that from the absence of two more failures.

That missing information matters here. The three sizes depend on each other, because the cell measures the widget, the root follows the cell, and arranging writes a size back to the widget. Which of them is wrong, and which is still right, tells me where the size got lost. So I want one failure to report the whole trio in readable numbers.

I add a fixture member, `SizesAre`, which takes the cell and the three expected sizes and returns a `::testing::AssertionResult`. It succeeds only when all three comparisons hold, so it is exactly as strict as the three separate checks. On failure it writes one line for each object, either `is 100 x 40 as expected` or `is 100 x 40, expected 50 x 20`. For the broken scaling case, the cell gets the second form, and the root and the widget get the first. It belongs in the fixture because `root` and `widget` are members there, so a test passes only the cell.

The obvious alternative is to teach googletest to print `C2DSize` with a `PrintTo` or a stream operator. It would have to live in `Orrin::Core` to be found by argument-dependent lookup. Defining it in a single test source is risky: other test sources that print the same type probably instantiate googletest's printer without it, and the program would then hold two different definitions of one template. A shared test header would be the proper home for that, which is a wider step than this needs. It also would not report the sizes that are still right. Appending a message to each `EXPECT_EQ` would repeat the same formatting nine times.

The limits test shows the gain from the other direction. Assume the width is cut for the cell but never written back to the widget. The cell and the root are then 80 x 30, and the widget stays at 120 x 30. Today only the widget's check fails, with byte dumps. With `SizesAre`, the cell and the root are reported as expected and the widget as 120 x 30, expected 80 x 30. That points straight at the missing write-back.

I call the helper through `EXPECT_TRUE` and not `ASSERT_TRUE`. In the test that resizes the widget from outside, the check on `sized.count` and the `RemoveListener` call come afterwards. `sized` is a local while the widget belongs to the fixture, so an early return would leave a registration to a destroyed counter. A non-fatal check keeps that order of events as it is today. One visible difference is that several wrong sizes now give one failure with three lines, where there were up to three failures before.

The expected values stay as they stand: 50 x 20 with 100 x 40 twice, 30 x 15 with 60 x 30 twice, and 80 x 30 three times. I pass the root's and the widget's sizes as separate arguments, although they are equal in all three tests, because a later case may need them to differ. The helper only reads sizes through const getters, so it starts no layout and cannot influence what it checks. It needs no test of its own, since the three tests exercise its success path.

@@ -55,6 +55,27 @@
         return cell;
     }
 
+    // Compares the three sizes that depend on each other. A failure gives all of them as width x
+    // height, the right ones too: which of them is wrong tells where the size got lost.
+    ::testing::AssertionResult SizesAre(const CWidgetLayoutCell& cell, const C2DSize& cellSize,
+                                        const C2DSize& rootSize, const C2DSize& widgetSize) const
+    {
+        if (cell.GetSize() == cellSize && root.GetSize() == rootSize && widget.GetSize() == widgetSize)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto report = [&failure](const char* name, const C2DSize& actual, const C2DSize& expected) {
+            failure << "\n  " << name << " is " << actual.width << " x " << actual.height;
+            if (actual == expected)
+                failure << " as expected";
+            else
+                failure << ", expected " << expected.width << " x " << expected.height;
+        };
+        report("cell", cell.GetSize(), cellSize);
+        report("root", root.GetSize(), rootSize);
+        report("widget", widget.GetSize(), widgetSize);
+        return failure;
+    }
+
     // Declared first: the cells it owns listen to the widgets until the end.
     CSizedWidget widget{C2DSize(100, 40)};
     CGroupLayoutCell root;
@@ -67,9 +88,7 @@
     root.Arrange(Geometry::Point());
     // The cell measures in unscaled units, 100 / 2 = 50 by 40 / 2 = 20, while the root and the
     // widget keep the scaled 100 x 40.
-    EXPECT_EQ(cell->GetSize(), C2DSize(50, 20));
-    EXPECT_EQ(root.GetSize(), C2DSize(100, 40));
-    EXPECT_EQ(widget.GetSize(), C2DSize(100, 40));
+    EXPECT_TRUE(SizesAre(*cell, C2DSize(50, 20), C2DSize(100, 40), C2DSize(100, 40)));
 }
 
 TEST_F(WidgetLayoutCellTest, TheWidgetGoesWhereTheGroupPlacesTheCell)
@@ -134,9 +153,7 @@
     CCounter sized;
     widget.GetSizeChangedEventProvider().AddListener(&sized);
     widget.SetSize(C2DSize(60, 30));
-    EXPECT_EQ(cell->GetSize(), C2DSize(30, 15));
-    EXPECT_EQ(root.GetSize(), C2DSize(60, 30));
-    EXPECT_EQ(widget.GetSize(), C2DSize(60, 30));
+    EXPECT_TRUE(SizesAre(*cell, C2DSize(30, 15), C2DSize(60, 30), C2DSize(60, 30)));
     // The cell gave the widget its own size back: no further event.
     EXPECT_EQ(sized.count, 1);
     widget.GetSizeChangedEventProvider().RemoveListener(&sized);
@@ -168,9 +185,7 @@
     widget.SetSize(C2DSize(120, 30));
     // The width is cut from 120 to 80 and written back to the widget; with -1 as the limit, the
     // height of 30 passes.
-    EXPECT_EQ(cell->GetSize(), C2DSize(80, 30));
-    EXPECT_EQ(widget.GetSize(), C2DSize(80, 30));
-    EXPECT_EQ(root.GetSize(), C2DSize(80, 30));
+    EXPECT_TRUE(SizesAre(*cell, C2DSize(80, 30), C2DSize(80, 30), C2DSize(80, 30)));
 }
 
 TEST_F(WidgetLayoutCellTest, WithoutLayoutTheWidgetIsNotFollowed)
